Loading a 24-bit PCM WAV file into a channel fails today, because the mixer holds only 8-bit and 16-bit samples, so the sound stays silent although the file is sound. DSLloadTable should accept such files, plain or extensible, and play them at 16 bits with pitch and length unchanged. Format checks made by other callers should keep their present answers. Otherwise authors must convert these files by hand.

DSLparseWave parses the file, copies info.format and info.pcmBytes into the channel's record under the lock, and then has the buffer made from them. Nothing between the parse and that copy looks at the sample width. A 24-bit file therefore reaches CreateBufferLocked as it is, and the mixer's contract is 8-bit unsigned or 16-bit signed PCM, so ToAudioFormat refuses the format and PlatformAudioCreateBuffer is never called. The parse succeeds and the load still returns 0.

I want to narrow the samples at load time, between the parse and the lock. Teaching the mixer a third sample width would touch its mixing code for a case that occurs once per load. Loosening PcmFormatPlayable would be wrong as well: it states what the mixer can take, and the wave image fuzzer calls it too. I leave it alone and use it to judge the narrowed format. If that format is not playable either, for example because of an unsupported rate, the helper returns before it changes anything and the load fails as it does now.

The samples are little-endian, so keeping the upper two bytes of each three gives the 16-bit value. The bytes 56 34 12, which are 0x123456, become 34 12, which is 0x1234. FF FF FF, which is -1, becomes FF FF, still -1. I truncate rather than round, because rounding would need a clamp at the positive limit for a difference of at most one 16-bit step. The work can be done inside the loaded file: LoadDataFile returns a fresh buffer, and the write position never overtakes the bytes still to be read. It needs no second allocation, and since it runs before the lock it does not hold up anyone waiting for that lock.

The format and byte count have to change together with the samples. One second of 44100 Hz stereo at 24 bits has a blockAlign of 6 and 264600 bytes. Today those values go to CreateBufferLocked and the format is refused there. Afterwards the record holds a blockAlign of 4 and 176400 bytes, which is the same 44100 frames, so loop points given in frames keep their meaning. A data chunk that ends inside a frame loses that partial frame: 604 bytes of the same format give 100 frames and 400 bytes. With less than one whole frame the byte count becomes 0 and buffer creation still fails.

In the extensible form, 24 valid bits become 16, and 0 stays 0 as not stated. A file that states 16 valid bits in 24-bit containers also loads, which is right because the valid bits sit in the upper bytes. A count such as 20 is still refused. A blockAlign other than three bytes per channel is left untouched. Tests should pin the converted bytes for a positive and a negative sample, the record's format and byte count after a stereo load, the dropped partial frame, and that PcmFormatPlayable still answers 0 for the 24-bit format itself.

@@ -95,6 +95,30 @@
   out->blockAlign = f.blockAlign;
   out->channelMask = f.formatTag == kWaveFormatExtensible ? f.channelMask : 0;
   return true;
+}
+
+// Narrows 24-bit PCM to the 16 bits the mixer takes, in place: of each little-endian sample the
+// upper two bytes are kept, so 0x123456 becomes 0x1234. The format and byte count follow, and a
+// partial frame at the end is dropped. Any other width, and a format that would not be playable at
+// 16 bits either, is left untouched.
+void NarrowPcm24(uint8_t* pcm, WaveImageInfo* info) {
+  PcmFormat f = info->format;
+  if (f.bitsPerSample != 24 || f.blockAlign != f.channels * 3) return;
+  f.bitsPerSample = 16;
+  f.blockAlign = static_cast<uint16_t>(f.channels * 2);
+  f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+  // 16 valid bits in 24 need no change: they lie in the two bytes that are kept.
+  if (f.validBitsPerSample == 24) f.validBitsPerSample = 16;
+  // Also refuses 0 channels, so the division below is safe.
+  if (!PcmFormatPlayable(f)) return;
+  size_t samples = size_t(info->pcmBytes / info->format.blockAlign) * f.channels;
+  // The write position never passes the read position, so no unread byte is overwritten.
+  for (size_t i = 0; i < samples; ++i) {
+    pcm[2 * i] = pcm[3 * i + 1];
+    pcm[2 * i + 1] = pcm[3 * i + 2];
+  }
+  info->pcmBytes = static_cast<uint32_t>(samples * 2);
+  info->format = f;
 }
 
 std::atomic<void (*)()> g_loopHook{nullptr};
@@ -427,6 +451,8 @@
   WaveImageInfo info;
   int ok = ParseWaveImage(static_cast<const uint8_t*>(file), size, &info);
   if (ok) {
+    // Before the lock as well, since it walks all the samples. The file's buffer is ours to change.
+    NarrowPcm24(static_cast<uint8_t*>(file) + info.pcmOffset, &info);
     std::lock_guard<std::mutex> guard(g_runtime[channel].lock);
     c.format = info.format;
     c.pcmOffset = static_cast<uint32_t>(info.pcmOffset);
